Several signature tests can pass without showing what their names claim. The helper that rewrites one line of a document loses a last line that has no line feed. The "bad length" case accepts any decoding failure that starts with "Invalid", and "other key" changes the key id and the key together.

Make the rewriting keep the rest of the document intact, and have the decoding cases expect exact texts. Check a changed key id, a foreign key under our id, altered signature bytes, and swapped "Ed"/"ED" tags separately. That way a failing case points at one cause.

The weakness is in how the test inputs are built. Several negative cases take a valid signature document, damage one part and expect a particular error. Such a case is only worth something if the damage is exactly the one that its name states. In three places the present lines do not guarantee that, so a case could stay green for a reason that has nothing to do with its name.

The first place is `with_line`. Its loop only pushes text that ends in a line feed, and its own comment admits that a last line without one is dropped. Given the document "a\nb\nc", index 1 and the line "x", it currently returns the base64 form of "a\nx\n", so the "c" disappears. I want the base64 form of "a\nx\nc", which differs from the input in line 1 and nowhere else.

This matters because of the cases that expect only a prefix such as "Verify signature error: Encoding error: *". If the signing helper ever stopped writing the final line feed, the rewritten document would lose its global signature line, and a missing line probably also reads as an encoding error. The case about the trusted comment prefix could then pass without the prefix being looked at. The "tampered trusted comment" case expects the verification failure through the same helper, so today's documents very probably do end in a line feed. The fault is therefore latent, but it belongs to the helper and is cheap to remove.

I split the helper in two. `split_lines` runs the same loop and then pushes whatever follows the last line feed, if that is not empty. `with_line` uses it, joins the lines with line feeds, and removes the final one when the input had none. I could instead make the helper refuse a document without a final line feed, but keeping the text faithful is just as short. The `lines.at(index)` access stays, so an index past the end still throws.

Having the split as a function also helps the tag test. At present it cuts the signature line out with `document.substr(document.find('\n') + 1, 100)` and the key line with a length of 56. Those numbers repeat the encoded line lengths by hand, although the line feeds already mark where the lines end. Taking line 1 from `split_lines` needs no length at all, and the two altered keys can go through `with_line` instead of being concatenated by hand.

The second place is the "bad length" case, which passes `good_prehashed.substr(1)` and expects "Signature decoding error: Invalid *". Removing the first character does not always cause a length error. `base64_decode` reports "Invalid input length" only when the number of data symbols leaves a remainder of 1 when divided by 4. A valid encoding with two "=" characters loses one symbol and gets there. With one "=" or none, the same removal gives "Invalid padding" instead. The asterisk hides which of the two occurred.

I keep that input, rename the case to say what it does, and compute its full expected text from the message that `base64_decode` gives for the same string. The neighbouring "document itself" case already shows the pattern: the decoder's message follows "Signature decoding error: ". Hard-coding one of the two messages would tie the case to the length of the comments in the document, which the case is not about.

Fixed short inputs then cover each other kind of decoding failure by name. "TWFuT" has five symbols and gives "Invalid input length: 5". "TWE" lacks its "=" and gives "Invalid padding". "TWF=" has non-zero spare bits in the F and gives "Invalid last symbol 70, offset 2.". With the prefix in front, these are complete texts, so they need no wildcard.

The third place is "other key". A freshly generated key differs from ours in both its id and its key material, and the expected error speaks of a different key. The case therefore does not show what happens when only one of the two differs. I add a signature whose key id byte is flipped, which should give the same different-key error although the signature itself is ours. I also add a foreign key that carries our id. That one gets past the id comparison and should end in the verification failure.

Byte changes inside the signatures are missing as well. The present cases change the package, the trusted comment or the whole signature line, but never single signature bytes. A small helper, `with_flipped_byte`, decodes one base64 line, flips the lowest bit of one byte and encodes it again. The signature line holds a two-byte tag, an eight-byte key id and 64 signature bytes, so offset 2 is the first id byte and offset 10 the first signature byte. On line 3, offset 0 is the first byte of the global signature. Flipping bits in the decoded bytes keeps the base64 canonical, whereas changing a character of the text might trip the decoder instead.

The tampered trusted comment is only tried on the prehashed document. I add the same change to a document of the "Ed" form, because the global signature has to protect the comment in both forms. The expected text is the same verification failure.

For altered signature tags, the present test only tries "Ex", which is unsupported. Both supported tags can also be wrong for a given signature, because "Ed" covers the package and "ED" covers its BLAKE2b-512 digest. Relabelling in either direction leaves a readable document with the right key id, so the expected result is the verification failure and not the unsupported-algorithm text. This pins down that the tag really selects the message being verified.

The helper gets a short test of its own, since the other cases rely on it. It checks a text with a final line feed and one without, and it replaces the last line of the latter. It then checks that a real signature document has four lines and that putting any line back unchanged gives the encoding of the same document. A mistake in the rewriting then shows up there first, instead of as a puzzling error text in a verification case.

The cases that expect only the start of an encoding error keep their wildcard. The rest of that text depends on how the reader words each problem, and I would have to check that before writing it down. Nothing in the decoder or the verifier needs to change, because every new expectation follows from behaviour that the headers and the existing cases describe.

@@ -27,21 +27,39 @@
     return r.ok() ? "ok" : r.message();
 }
 
-// Replaces line `index` of a signature document and gives the base64 form again.
-std::string with_line(const std::string& document, std::size_t index, const std::string& line) {
-    // Only text ending in a line feed becomes a line, so a last line without one is dropped.
-    // lines.at throws when index is past the end.
+// Splits a document at its line feeds. Text after the last line feed is a line as well.
+std::vector<std::string> split_lines(const std::string& document) {
     std::vector<std::string> lines;
     std::size_t start = 0, end;
     while ((end = document.find('\n', start)) != std::string::npos) {
         lines.push_back(document.substr(start, end - start));
         start = end + 1;
     }
+    if (start < document.size())
+        lines.push_back(document.substr(start));
+    return lines;
+}
+
+// Replaces line `index` of a document and gives the base64 form again. The rest of the text stays
+// as it was, and a last line without a line feed does not gain one.
+std::string with_line(const std::string& document, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = split_lines(document);
+    // lines.at throws when index is past the end.
     lines.at(index) = line;
     std::string out;
     for (const auto& l : lines)
         out += l + "\n";
+    if (!document.ends_with('\n'))
+        out.pop_back();
     return base64_encode(out);
+}
+
+// Flips the lowest bit of byte `offset` in the decoded form of the base64 line `index`, and gives
+// the base64 form of the whole document. The line itself stays canonical base64.
+std::string with_flipped_byte(const std::string& document, std::size_t index, std::size_t offset) {
+    auto bytes = base64_decode(split_lines(document).at(index)).value();
+    bytes.at(offset) ^= 1;
+    return with_line(document, index, base64_encode(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -79,6 +97,21 @@
     }
 }
 
+TEST(SignatureTest, RewritingOneLineKeepsTheOthers) {
+    EXPECT_EQ(with_line("a\nb\nc\n", 1, "x"), base64_encode("a\nx\nc\n"));
+    // Without a final line feed the last line is kept, and it can be replaced too.
+    EXPECT_EQ(with_line("a\nb\nc", 1, "x"), base64_encode("a\nx\nc"));
+    EXPECT_EQ(with_line("a\nb\nc", 2, "x"), base64_encode("a\nb\nx"));
+
+    // Putting a line back unchanged gives the same document, so the error in a case below comes
+    // from the new line and not from the rewriting.
+    const std::string document = signature_document(test_secret(), kPackage, true);
+    const std::vector<std::string> lines = split_lines(document);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(with_line(document, i, lines[i]), base64_encode(document)) << "line " << i;
+}
+
 TEST(SignatureTest, TestKeyDocumentHasTheCompiledForm) {
     const std::string key = test_public_base64();
     // The 114-byte document encodes to 152 base64 characters, since 38 groups of three bytes give
@@ -111,18 +144,39 @@
         std::string expected;  // "ok", a full text, or a prefix ending with "*"
     };
     const std::string fail = "Verify signature error: The signature verification failed";
+    const std::string different_key =
+        "Verify signature error: The signature was created with a different key than the one provided";
+    const std::string ed_document = signature_document(ours, kPackage, false);
+    // A foreign key that carries our key id, so only the signature itself can give it away.
+    SecretKey impostor = generate_key();
+    impostor.key_id = ours.key_id;
     const Case cases[] = {
         {"good Ed", kPackage, good_ed, "ok"},
         {"good ED", kPackage, good_prehashed, "ok"},
         {"changed byte, ED", changed, good_prehashed, fail},
         {"changed byte, Ed", changed, good_ed, fail},
-        {"other key", kPackage, sign_base64(other, kPackage),
-         "Verify signature error: The signature was created with a different key than the one provided"},
+        {"other key", kPackage, sign_base64(other, kPackage), different_key},
+        {"other key under our key id, ED", kPackage, sign_base64(impostor, kPackage, true), fail},
+        {"other key under our key id, Ed", kPackage, sign_base64(impostor, kPackage, false), fail},
+        // The signature line decodes to the tag (2 bytes), the key id (8) and the signature (64).
+        {"changed key id", kPackage, with_flipped_byte(document, 1, 2), different_key},
+        {"changed signature, ED", kPackage, with_flipped_byte(document, 1, 10), fail},
+        {"changed signature, Ed", kPackage, with_flipped_byte(ed_document, 1, 10), fail},
+        {"changed global signature", kPackage, with_flipped_byte(document, 3, 0), fail},
         {"empty signature", kPackage, "", "Verify signature error: Encoding error: *"},
         {"document itself", kPackage, document, "Signature decoding error: Invalid symbol 32, offset 9."},
-        {"bad length", kPackage, good_prehashed.substr(1), "Signature decoding error: Invalid *"},
+        // Whether this is a length or a padding error depends on the padding of the whole text, so
+        // the decoder itself gives the expected message.
+        {"first character missing", kPackage, good_prehashed.substr(1),
+         "Signature decoding error: " + base64_decode(good_prehashed.substr(1)).message()},
+        {"bad length", kPackage, "TWFuT", "Signature decoding error: Invalid input length: 5"},
+        {"missing padding", kPackage, "TWE", "Signature decoding error: Invalid padding"},
+        {"spare bits in the last symbol", kPackage, "TWF=",
+         "Signature decoding error: Invalid last symbol 70, offset 2."},
         {"not UTF-8", kPackage, "//79", "The text `//79` does not decode to a UTF-8 signature file*"},
         {"tampered trusted comment", kPackage, with_line(document, 2, "trusted comment: timestamp:0"), fail},
+        {"tampered trusted comment, Ed", kPackage,
+         with_line(ed_document, 2, "trusted comment: timestamp:0"), fail},
         {"no trusted comment prefix", kPackage, with_line(document, 2, "comment: x"),
          "Verify signature error: Encoding error: *"},
         {"short signature line", kPackage, with_line(document, 1, "RUQ="),
@@ -155,28 +209,37 @@
     const SecretKey ours = test_secret();
     const std::string document = signature_document(ours, kPackage, false);
     // Line 2 with another algorithm tag but the same key id and signature.
-    auto raw = base64_decode(document.substr(document.find('\n') + 1, 100)).value();
+    auto raw = base64_decode(split_lines(document).at(1)).value();
     // Key id and signature stay as they were, so only the changed tag can cause the error below.
     raw[1] = 'x';
     const std::string other_tag = with_line(document, 1, base64_encode(raw.data(), raw.size()));
     EXPECT_EQ(verify(kPackage, other_tag, test_public_base64()),
               "Verify signature error: This signature algorithm is not supported by this implementation");
 
+    // The tag also says what the signature covers: the package for "Ed", its digest for "ED". A
+    // signature under the tag of the other form is readable, but it must not verify.
+    const std::string failed = "Verify signature error: The signature verification failed";
+    raw[1] = 'D';
+    const std::string ed_as_prehashed = with_line(document, 1, base64_encode(raw.data(), raw.size()));
+    EXPECT_EQ(verify(kPackage, ed_as_prehashed, test_public_base64()), failed);
+    const std::string prehashed = signature_document(ours, kPackage, true);
+    raw = base64_decode(split_lines(prehashed).at(1)).value();
+    raw[1] = 'd';
+    const std::string prehashed_as_ed = with_line(prehashed, 1, base64_encode(raw.data(), raw.size()));
+    EXPECT_EQ(verify(kPackage, prehashed_as_ed, test_public_base64()), failed);
+
     // A key whose tag is "ED" is accepted like "Ed".
     auto key_doc = base64_decode(test_public_base64()).value();
     std::string text(key_doc.begin(), key_doc.end());
-    // Decodes the 56-character key line of the public key document; its first two bytes are the
-    // tag.
-    auto key_line = base64_decode(text.substr(text.find('\n') + 1, 56)).value();
+    // Decodes the key line of the public key document; its first two bytes are the tag.
+    auto key_line = base64_decode(split_lines(text).at(1)).value();
     key_line[1] = 'D';
-    const std::string upper_key = base64_encode(text.substr(0, text.find('\n') + 1) +
-                                                base64_encode(key_line.data(), key_line.size()) + "\n");
+    const std::string upper_key = with_line(text, 1, base64_encode(key_line.data(), key_line.size()));
     EXPECT_EQ(verify(kPackage, sign_base64(ours, kPackage), upper_key), "ok");
     // With the first byte changed too, the tag is no longer an accepted form, and the key is
     // refused.
     key_line[0] = 'R';
-    const std::string bad_key = base64_encode(text.substr(0, text.find('\n') + 1) +
-                                              base64_encode(key_line.data(), key_line.size()) + "\n");
+    const std::string bad_key = with_line(text, 1, base64_encode(key_line.data(), key_line.size()));
     EXPECT_EQ(verify(kPackage, sign_base64(ours, kPackage), bad_key),
               "Verify signature error: This signature algorithm is not supported by this implementation");
     // A public key that is no base64 at all.
